The tests for common/async leave parts of its public interface without a direct check, so a regression there could pass unnoticed. Please cover Event::wait_until, Queue::try_pop, Queue::size and Queue::pop_until, a void operation that finishes inside with_timeout, offload with a closure that returns nothing, and monotonic_seconds. Also check that a moved-from OrderedLock guard does not free the slot, and pin the value at which seconds saturates, because a huge input is only required to be positive today. Existing checks must stay, and the opening comment should match what the tests cover.

The opening comment lists what the tests exercise: Event, Queue, OrderedLock, with_timeout, offload and seconds. The header also offers monotonic_seconds, which that list omits. Several of the listed names have more than one public form as well, and the checks concentrate on the most common one. I want the less common forms pinned by cases of their own, because a caller can depend on them just as much.

Event shows this well. The checks at the end of its timeout test go through wait_for, first with 20ms and then with 0ms on a flag that is set. In the header, wait_for adds its argument to Clock::now() and forwards to wait_until, which accepts an absolute deadline or std::nullopt. A relative wait cannot easily express a deadline that has already passed, and it cannot express "no deadline" at all.

The outcomes for wait_until follow from its code. It returns true at once when the flag is set, before it looks at the deadline. Otherwise it parks, and a timer whose expiry lies in the past completes without an error, which park reports as timed_out and wait_until turns into false. So a deadline 1ms in the past gives false on a clear event and true on a set one.

For std::nullopt I clear the event first and let a spawned coroutine set it after 2ms. A result of true alone would prove little, since a flag that had stayed up would give the same answer. I therefore also require that at least 2ms have elapsed, which shows that clear really made the event park its next waiter. The starting time is taken before the setter is spawned, so this lower bound cannot fail on a slow machine.

The Queue test there covers pop_for: it pushes 7, pops it and checks empty(). The synchronous try_pop and the size count deserve a test that does not run the loop at all, because neither of them suspends. With 1 and 2 pushed, size is 2, the first try_pop gives 1, and the second gives 2. An empty optional before the pushes and another after the last pop fix both ends.

pop_until needs the same boundary treatment as wait_until. Its loop calls try_pop before it parks, so a queued item wins even against a passed deadline. An empty queue with that same deadline gives an empty optional. I check that case first, then push two items, take 1 with the passed deadline, confirm that one item remains, and take 2 with std::nullopt. This would catch a reordering that tested the deadline before the queue.

with_timeout has a separate overload for awaitable<void> that returns bool instead of an optional. The neighbouring checks use coroutines that return int, so they go through the template. For the void overload, the interesting result is true, which means that the operation won the race. A coroutine that sleeps for 1ms under a 1s limit gives that result, and a counter confirms that its body ran to the end.

I pair it with a coroutine that would sleep for 1s under a 5ms limit. The overload returns false, and the counter must still be 1, because cancelling the sleep throws before the increment is reached. Without the counter, a with_timeout that reported false but let the operation carry on would look correct.

For seconds, the present check on 1e300 asks only for a value above zero. The header caps the input at 100.0 * 365 * 24 * 3600 seconds, which is 3,153,600,000 seconds or 876,000 hours. Under the present check, a cap of one hour would pass just as well. Comparing with std::chrono::hours(100 * 365 * 24) accepts only the documented span. The comparison is safe in floating point, because that span in nanoseconds is exactly representable as a double. I keep the looser check beside it, and I add zero, which sits on the edge of the s > 0 condition.

monotonic_seconds is harder to pin, since its value changes on every call. Sleeping and comparing differences would work, but it needs a tolerance and says nothing about which clock is read. Instead I take one Clock::now() before the call and another after it, convert both to seconds as doubles, and require the reading to lie between them. The conversion preserves order, so no tolerance is needed, and a switch to another time base would almost certainly fall outside the bracket.

offload has an if constexpr branch for closures that return void, while the neighbouring test checks a closure whose result is 203. The void branch gives nothing back, so the test has to observe it through a side effect. The closure records its thread id, which must differ both from a default std::thread::id and from the loop thread's id. The first comparison matters, because a closure that never ran would leave the default id, and that also differs from the loop's. Reading the id after the co_await is safe, since the caller resumes only once the worker has finished.

The same test throws from a void closure and expects the message "void boom" at the co_await. The header comment asks callers to work around a g++ 12 problem with temporaries in a co_await, so I keep both closures as named locals. That is also how the test just before it builds count.

For OrderedLock, a Guard's move constructor clears the source pointer so that only the destination releases the slot. If it stopped doing so, the moved-from guard would free the slot while another holder still relied on it. To show this, I move a guard into an outer optional and let the inner scope end. An acquire limited to 5ms must then fail, and after the optional is reset the same acquire must succeed. The second half also shows that the slot is really released and not lost.

These cases add no new helpers. They use the run helper and the primitives directly, and their waits stay at a few milliseconds, as the opening comment promises. That comment does need two corrections: monotonic_seconds joins the list, and the sentence about driving an io_context should speak of tests that await, because the try_pop and clock cases never run a loop. I considered putting all of this into one test of remaining forms, but keeping each case beside its primitive makes a failure name the part that broke.

@@ -1,6 +1,7 @@
 /*
  * Exercises the coroutine primitives from common/async: Event, Queue, OrderedLock, with_timeout,
- * offload and seconds. Each test drives them on a single io_context, either one it builds and runs
+ * offload, seconds and monotonic_seconds. Each test that awaits drives them on a single
+ * io_context, either one it builds and runs
  * itself or one handed in by the shared run helper. Spawned coroutines capture the test's locals
  * by reference, so every io.run or run_for call finishes before those locals go out of scope.
  * Timings are kept to a few milliseconds, and the expectations rely only on ordering that a
@@ -78,6 +79,27 @@
   });
 }
 
+// A deadline that has already passed reports false on a clear event but still loses to a set flag.
+// Without a deadline, the wait lasts until the next set.
+TEST(Event, WaitUntilTakesAnAbsoluteDeadlineOrNone) {
+  run([](asio::io_context& io) -> awaitable<void> {
+    vornik::async::Event ev(io.get_executor());
+    const auto past = vornik::async::Clock::now() - 1ms;
+    EXPECT_FALSE(co_await ev.wait_until(past));
+    ev.set();
+    EXPECT_TRUE(co_await ev.wait_until(past));
+    ev.clear();
+    const auto start = vornik::async::Clock::now();
+    asio::co_spawn(io, [&]() -> awaitable<void> {
+      co_await vornik::async::sleep_for(2ms);
+      ev.set();
+    }, asio::detached);
+    EXPECT_TRUE(co_await ev.wait_until(std::nullopt));
+    // The elapsed time shows that the cleared event parked its waiter again.
+    EXPECT_GE(vornik::async::Clock::now() - start, 2ms);
+  });
+}
+
 // The popper parks first, and "a" wakes it. Then "b" and "c" arrive back to back without a yield,
 // so the popper must take "c" from the queue on its own loop pass.
 TEST(Queue, KeepsOrderAndWakesPoppers) {
@@ -110,6 +132,36 @@
   });
 }
 
+// Neither try_pop nor size suspends, so the loop never has to run here.
+TEST(Queue, TryPopTakesTheFrontWithoutWaiting) {
+  asio::io_context io;
+  vornik::async::Queue<int> q(io.get_executor());
+  EXPECT_FALSE(q.try_pop().has_value());
+  q.push(1);
+  q.push(2);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.try_pop(), 1);
+  EXPECT_EQ(q.try_pop(), 2);
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.try_pop().has_value());
+}
+
+// The queue is looked at before the deadline, so a queued item wins even when the time has passed.
+TEST(Queue, PopUntilPrefersAQueuedItemToAPassedDeadline) {
+  run([](asio::io_context& io) -> awaitable<void> {
+    vornik::async::Queue<int> q(io.get_executor());
+    const auto past = vornik::async::Clock::now() - 1ms;
+    EXPECT_FALSE((co_await q.pop_until(past)).has_value());
+    q.push(1);
+    q.push(2);
+    auto first = co_await q.pop_until(past);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(q.size(), 1u);
+    auto second = co_await q.pop_until(std::nullopt);
+    EXPECT_EQ(second, 2);
+  });
+}
+
 // Both waiters park. The 1ms push races the first waiter's 1ms deadline, so its wake-up may arrive
 // after it has already given up.
 TEST(Queue, AbandonedWakeupPassesToNextWaiter) {
@@ -139,6 +191,26 @@
     };
     EXPECT_EQ(co_await vornik::async::with_timeout(fast(), 1s), 42);
     EXPECT_FALSE((co_await vornik::async::with_timeout(slow(), 5ms)).has_value());
+  });
+}
+
+// An operation without a result reports as a bool whether it finished in time.
+TEST(WithTimeout, VoidOperationReportsWhetherItFinished) {
+  run([](asio::io_context&) -> awaitable<void> {
+    int finished = 0;
+    auto quick = [&]() -> awaitable<void> {
+      co_await vornik::async::sleep_for(1ms);
+      ++finished;
+    };
+    auto slow = [&]() -> awaitable<void> {
+      co_await vornik::async::sleep_for(1s);
+      ++finished;
+    };
+    EXPECT_TRUE(co_await vornik::async::with_timeout(quick(), 1s));
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(co_await vornik::async::with_timeout(slow(), 5ms));
+    // The cancelled sleep throws, so slow never reaches its increment.
+    EXPECT_EQ(finished, 1);
   });
 }
 
@@ -167,8 +239,23 @@
 TEST(Seconds, ClampsOddValues) {
   EXPECT_EQ(vornik::async::seconds(-1), vornik::async::Duration::zero());
   EXPECT_EQ(vornik::async::seconds(std::nan("")), vornik::async::Duration::zero());
+  EXPECT_EQ(vornik::async::seconds(0), vornik::async::Duration::zero());
   EXPECT_GT(vornik::async::seconds(1e300), vornik::async::Duration::zero());
+  // Huge values saturate at exactly 100 years of 365 days.
+  EXPECT_EQ(vornik::async::seconds(1e300), std::chrono::hours(100 * 365 * 24));
   EXPECT_EQ(vornik::async::seconds(1.5), std::chrono::milliseconds(1500));
+}
+
+// Two readings of Clock bracket the call, which pins the time base without any tolerance.
+TEST(MonotonicSeconds, ReadsTheSteadyClock) {
+  const auto before = vornik::async::Clock::now();
+  const double reading = vornik::async::monotonic_seconds();
+  const auto after = vornik::async::Clock::now();
+  const auto in_seconds = [](vornik::async::Clock::time_point t) {
+    return std::chrono::duration<double>(t.time_since_epoch()).count();
+  };
+  EXPECT_GE(reading, in_seconds(before));
+  EXPECT_LE(reading, in_seconds(after));
 }
 
 }  // namespace
@@ -186,6 +273,29 @@
     auto size = co_await vornik::async::offload(pool, std::move(count));
     // 203 is the 200 characters of text plus the 3 strings held by the shared vector.
     EXPECT_EQ(size, 203u);
+  });
+  pool.join();
+}
+
+// A closure that returns nothing still runs on the worker, and what it throws reaches the caller.
+TEST(Offload, VoidClosureRunsOnPoolAndPropagatesErrors) {
+  asio::thread_pool pool(1);
+  run([&](asio::io_context&) -> awaitable<void> {
+    const auto loop_thread = std::this_thread::get_id();
+    std::thread::id worker;
+    auto record = [&worker] { worker = std::this_thread::get_id(); };
+    co_await vornik::async::offload(pool, std::move(record));
+    EXPECT_NE(worker, std::thread::id());  // a default id would mean that the closure never ran
+    EXPECT_NE(worker, loop_thread);
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+    std::string message;
+    auto fail = [] { throw std::runtime_error("void boom"); };
+    try {
+      co_await vornik::async::offload(pool, std::move(fail));
+    } catch (const std::runtime_error& e) {
+      message = e.what();
+    }
+    EXPECT_EQ(message, "void boom");
   });
   pool.join();
 }
@@ -377,4 +487,19 @@
   });
 }
 
+// Moving a guard takes the slot along, so the moved-from guard must not free it when destroyed.
+TEST(OrderedLock, MovedGuardKeepsTheSlot) {
+  run([](asio::io_context&) -> awaitable<void> {
+    vornik::async::OrderedLock lock;
+    std::optional<vornik::async::OrderedLock::Guard> kept;
+    {
+      auto guard = co_await lock.acquire();
+      kept.emplace(std::move(guard));
+    }
+    EXPECT_FALSE((co_await vornik::async::with_timeout(lock.acquire(), 5ms)).has_value());
+    kept.reset();
+    EXPECT_TRUE((co_await vornik::async::with_timeout(lock.acquire(), 5ms)).has_value());
+  });
+}
+
 }  // namespace
